The type-ahead tests only ever paste ten megabytes before pressing Ctrl-C or Esc. A paste that long keeps docview busy reading well before the key arrives, so nothing checks the shorter pastes that users make more often, where the key follows soon after the first pasted characters. Please also cover pastes of about 64 KiB and 1 MiB. Ctrl-C should end docview within a second and Esc within two, with the same exit codes and the same restored terminal as after the long paste. The ten-megabyte cases and their bell check must stay as they are.

The paste text comes from `TenMegabytePaste`, which takes no argument and repeats one piece of text until the string reaches 10 * 1024 * 1024 bytes. Both tests send exactly that string, so the length of the paste is fixed in the generator and each of the two promises, a quick Ctrl-C and a quick Esc, is checked at one length.

That length is a good worst case, but it fixes the timing as well. A pseudo-terminal holds only a small amount of unread input, so `Send` probably cannot finish ten megabytes until docview has read nearly all of them. By the time the key is sent, the type-ahead has most likely been full for a long while. With a much shorter paste, the key arrives when docview has only just started on the pasted text, perhaps while it is opening its first field or question. The present tests never reach that moment.

The smallest useful step is to give the generator a `size` parameter and to let the checks run for any size. `Paste(size)` keeps the same piece and the same loop, with only the limit coming from the caller. The piece is 98 bytes long. Today the only possible result is 106,998 pieces, or 10,485,804 bytes. With `kTenMegabytes` the new function returns the same string, while a size of 65,536 gives 669 pieces, or 65,562 bytes. The result is always a whole number of pieces, so no escape sequence is cut at the end of the paste, where a lone escape character could join the key that follows.

I do not want to copy the two test bodies for the new sizes, because the limits and the exit codes would then stand in two places and could drift apart. The bodies become `ExpectCtrlCEndsDocview` and `ExpectEscEndsDocview`, which take the terminal and a size. The waits, the 255 and 0 exit codes, the one-second and two-second limits and the `ExpectTerminalRestored` call therefore apply to every size. The two existing tests keep their names, so a filter that selects them still finds them.

A parameterized googletest suite is the obvious alternative. It would report each size separately, but it needs a fixture class and an instantiation, and its cases would carry a different suite name. For two sizes, a loop over `kShorterPastes` is enough. `SCOPED_TRACE` adds the size to any failure message, so a failing size can still be told from a passing one. Each round of the loop builds its own `PasteRun`, and so gets a new docview process and a new scratch folder. Nothing that one paste leaves behind can reach the next.

The helpers contain an `ASSERT_TRUE` on the opening screen, which is allowed because they return void. A failed assertion now leaves the helper instead of the whole test. For the shorter pastes that is welcome, since the loop goes on to the next size. In the ten-megabyte Esc test the bell check still runs after such a failure and probably fails too, which adds a second message to a test that has failed anyway but cannot hide anything.

The bell needs separate treatment. `EXPECT_GE` on `Bells()` relies on the paste being longer than the type-ahead, and these tests do not state the bound. Ten megabytes is clearly beyond it, and 64 KiB probably is, but I would be guessing if I asserted that. The bell check therefore stays in the ten-megabyte Esc test, outside the shared helper, and the shorter cases make no claim about it. This is also why the Esc helper receives the terminal from its caller: the test still has it in hand when the helper returns.

The new expectations follow from what already holds. A shorter paste is a prefix of the ten-megabyte one, made of the same pieces, so docview sees no kind of key that it does not already handle. If a key gets past a full type-ahead within the limit, it should also get past one that holds the same amount or less. The Esc loop keeps sending `n` and Esc until docview ends, so a field or question left open by a shorter paste is handled in the same way.

The tests should pin down the exit code, the time limit and the restored terminal at 64 KiB and at 1 MiB for both keys. The Ctrl-C helper also keeps its check that `^C` is on the screen. The extra running time should be modest, because the two shorter pastes together are only about a tenth of the long one. The comment at the top speaks only of a paste far larger than the type-ahead, so it has to mention the shorter lengths and tie the bell to the longest. `std::size_t` now appears by name, which calls for `<cstddef>`.

@@ -1,8 +1,10 @@
-// docview under a paste far larger than its type-ahead, in a pseudo-terminal: Ctrl-C still ends
-// it at once, an Esc still gets out quickly, and the keys beyond the bound ring the bell.
+// docview under long pastes, up to one far larger than its type-ahead, in a pseudo-terminal:
+// Ctrl-C still ends it at once, an Esc still gets out quickly, and in the longest paste the keys
+// beyond the bound ring the bell.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -14,16 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten megabytes as a user might paste them: prose with line ends, digits that follow links,
+constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+// Short enough that the key pressed after the paste comes soon after its first characters.
+constexpr std::size_t kShorterPastes[] = {64 * 1024, 1024 * 1024};
+
+// At least `size` bytes as a user might paste them: prose with line ends, digits that follow links,
 // the letters that start Find, Repeat and Print, cursor keys and an Alt chord, so that the paste
 // opens fields and questions, searches in vain and flashes messages on its way.
-std::string TenMegabytePaste() {
+std::string Paste(std::size_t size) {
   const std::string piece =
       "Pasted text: the printer, the find field and page 12 of 34.\r"
       "\x1b[B\x1b[6~ref 1 see 2 \x1b" "1 px\rn fy\r\x1b[5~\x1b[A\n";
   std::string paste;
-  paste.reserve(10 * 1024 * 1024 + piece.size());
-  while (paste.size() < 10 * 1024 * 1024) paste += piece;
+  paste.reserve(size + piece.size());
+  while (paste.size() < size) paste += piece;
   return paste;
 }
 
@@ -41,11 +47,9 @@
   }
 };
 
-TEST(TypeAhead, CtrlCAfterATenMegabytePasteEndsDocviewWithinASecond) {
-  PasteRun run;
-  PtyTerminal& t = run.t;
+void ExpectCtrlCEndsDocview(PtyTerminal& t, std::size_t size) {
   ASSERT_TRUE(t.WaitForText("Esc: quit")) << t.ScreenText();
-  t.Send(TenMegabytePaste());
+  t.Send(Paste(size));
   const auto sent = Clock::now();
   t.Send("\x03");
   EXPECT_EQ(t.WaitExit(10s), 255);
@@ -54,13 +58,24 @@
   EXPECT_NE(t.ScreenText().find("^C"), std::string::npos) << t.ScreenText();
 }
 
+TEST(TypeAhead, CtrlCAfterATenMegabytePasteEndsDocviewWithinASecond) {
+  PasteRun run;
+  ExpectCtrlCEndsDocview(run.t, kTenMegabytes);
+}
+
+TEST(TypeAhead, CtrlCAfterAShorterPasteEndsDocviewWithinASecond) {
+  for (const std::size_t size : kShorterPastes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PasteRun run;
+    ExpectCtrlCEndsDocview(run.t, size);
+  }
+}
+
 // The first Esc gets past the paste; it may close a field or a question the paste opened, so
 // Esc is pressed again until docview ends.
-TEST(TypeAhead, EscAfterATenMegabytePasteEndsDocviewWithinTwoSeconds) {
-  PasteRun run;
-  PtyTerminal& t = run.t;
+void ExpectEscEndsDocview(PtyTerminal& t, std::size_t size) {
   ASSERT_TRUE(t.WaitForText("Esc: quit")) << t.ScreenText();
-  t.Send(TenMegabytePaste());
+  t.Send(Paste(size));
   const auto sent = Clock::now();
   int code = -1;
   while (code == -1 && Clock::now() - sent < 10s) {
@@ -70,7 +85,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_LT(Clock::now() - sent, 2s) << "Esc waited behind the paste";
   ExpectTerminalRestored(t, true);
-  EXPECT_GE(t.Bells(), 1) << "keys beyond the type-ahead were dropped without the bell";
+}
+
+TEST(TypeAhead, EscAfterATenMegabytePasteEndsDocviewWithinTwoSeconds) {
+  PasteRun run;
+  ExpectEscEndsDocview(run.t, kTenMegabytes);
+  EXPECT_GE(run.t.Bells(), 1) << "keys beyond the type-ahead were dropped without the bell";
+}
+
+TEST(TypeAhead, EscAfterAShorterPasteEndsDocviewWithinTwoSeconds) {
+  for (const std::size_t size : kShorterPastes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PasteRun run;
+    ExpectEscEndsDocview(run.t, size);
+  }
 }
 
 }  // namespace
